The fuzz target for the details view asks for the memo in one way only: into an empty list, with the description copied in. AppendKindInfo also promises to append to a memo that already holds lines, and to leave the description's line empty and report its index when the caller asks for that. Neither promise is checked, so a mistake there would go unnoticed. Fuzz both for every kind line the target shows, including lines where a value that does not read stops the view. Keep the present checks and the meaning of existing fuzz inputs.

CheckMemo today starts with an empty memo, calls AppendKindInfo(line, stats, memo) inside a try block, and records in stopped whether a ConversionError came out. Everything after that judges this single result. It is a careful check, but it covers only one way of calling the function.

AppendKindInfo has a wider contract than that. It appends to whatever memo it is given, and it takes an optional descriptionLine pointer. With that pointer, the description's line is left empty and its index is stored through the pointer, or npos when there is no description. This form exists so that a long description is not copied.

The present call passes neither earlier lines nor the pointer. If the function cleared the memo first, the target would not notice, because the memo is empty anyway. If it reported the index of the "Opis:" label instead of the line after it, the target would not notice either, because it never asks for the index.

The three ways of calling share the same input and must agree with each other, so I want one place that makes the call and catches the error. Build does this: it takes the earlier lines and the optional pointer, and returns a BuiltMemo with the lines and the stopped flag. The catch clause still names ConversionError alone, so any other exception still ends the run as it does now.

CheckMemo then becomes a judge of a result it is handed. It binds memo and stopped from the BuiltMemo, so its existing conditions read exactly as before and none of them is loosened. The one thing it learns to do is return where the description stands, which is at + 2 at the moment the description block is checked, or std::string::npos when there is none or the view stopped.

I could instead repeat the whole list of expectations for each way of calling, by giving CheckMemo an offset and a flag for the missing description. That would put conditions into every comparison in it. The plain memo is already checked line by line, so comparing the other two results with it is just as strict and much shorter.

For the description that is left out, the comparison copies the plain memo, clears the line at descriptionAt and requires the two lists to be equal. That pins down both that the line is present but empty and that nothing else moves. The index is compared separately, so a right memo with a wrong index still fails.

Take a line without statistics whose description is "Timer", and suppose at is 8 when the description block is reached. Today the target checks that memo[8] is empty, memo[9] is "Opis:" and memo[10] is "Timer", and that is all. With the new checks, the second call must also report 10 and return the same eleven lines with line 10 empty. If it reported 9, the run would abort.

The starting value of the reported index matters. If it began as npos, a function that forgot to write npos for a kind without a description would still pass. I therefore start it at std::string::npos - 1, which is neither a line of any real memo nor the value for no description, so an index that is never stored is caught in both cases.

When a value does not read, the view stops early and the contract says only that the lines appended so far stay. It does not say what the index holds then. So in that case I require the same stop and the same lines, and leave the index alone, because a check on it would rest on a guess.

For a memo that already holds lines, the expected result is simply those lines followed by the plain memo. I make the earlier lines look like the view's own: the "Opis:" label, a blank line and the kind's name. An implementation that searched the memo for its own label would be confused by them, where arbitrary text might let it pass. With the eleven-line example above, the result must have fourteen lines, the first three untouched. The same comparison also works for a stopped view: if the plain call stops after four lines, this one must stop too, with seven lines in the memo.

I do not combine the two by asking for the index in a memo that already has lines. The natural reading is that the index counts from the start of the memo, but the contract does not spell that out, and a fuzz check should not settle it by itself. Each of the two features is still exercised for every line whose name the lookup finds.

The earlier lines are fixed and taken from the kind line, not drawn from the FuzzedDataProvider. Reading another value from it would shift what the remaining bytes mean, and any saved inputs would then describe different stocks. The entry point therefore changes only in which check it calls, and the statistics pointer is passed on as it is today.

What the target has to pin down is then plain: the three calls agree on whether they stop, the earlier lines survive, and the index names the one line that is empty in place of the description. CheckKindInfo runs the plain check first, so a fault in the memo itself is reported there and not as a disagreement between calls. The cost is two more calls per input, which should be small next to splitting the text and looking up the name. The opening comment gains a sentence on the two new promises, and the includes name string, utility and vector, since the helpers use all three directly.

@@ -1,7 +1,9 @@
 // Building the details view: the kind is found by the selected name as the
 // lookup rule says, the memo holds exactly the blocks whose conditions hold,
 // in order, each value as stored or as a number that reads back, and a value
-// that does not read stops the view after the lines before it.
+// that does not read stops the view after the lines before it. Lines the memo
+// already holds stay in front of the same view, and a description left out for
+// the caller has its line empty and its index reported.
 #include "FuzzCheck.h"
 #include "kinds/kindinfo.h"
 #include "store/codepage.h"
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wm;
 
@@ -21,6 +26,27 @@
 
 std::string T(const char* utf8) {
     return FromUnicode(QString::fromUtf8(utf8));
+}
+
+// What one call leaves: the memo's lines, and whether a value that does not
+// read stopped it.
+struct BuiltMemo {
+    std::vector<std::string> lines;
+    bool stopped = false;
+};
+
+// The view of the kind line appended to the lines before it; the description
+// is left out when its index is asked for.
+BuiltMemo Build(std::string_view line, const KindTotals* stats,
+                std::vector<std::string> before = {}, size_t* descriptionLine = nullptr) {
+    BuiltMemo built;
+    built.lines = std::move(before);
+    try {
+        AppendKindInfo(line, stats, built.lines, descriptionLine);
+    } catch (const ConversionError&) {
+        built.stopped = true;
+    }
+    return built;
 }
 
 // The lookup rule as written: the first line whose name, lowered, equals the
@@ -38,14 +64,10 @@
     if (std::isfinite(value)) FUZZ_REQUIRE(TryReadFrac(WriteFrac(value)).has_value());
 }
 
-void CheckMemo(std::string_view line, const KindTotals* stats) {
-    std::vector<std::string> memo;
-    bool stopped = false;
-    try {
-        AppendKindInfo(line, stats, memo);
-    } catch (const ConversionError&) {
-        stopped = true;
-    }
+// The view built into an empty memo, line by line. Returns the index of the
+// description's line; npos without a description or when the view stopped.
+size_t CheckMemo(std::string_view line, const KindTotals* stats, const BuiltMemo& built) {
+    const auto& [memo, stopped] = built;
     const std::string_view n = TagValue(line, 'n');
     const std::string_view i = TagValue(line, 'i');
     const std::string_view u = TagValue(line, 'u');
@@ -66,7 +88,7 @@
     FUZZ_REQUIRE(stopped == (!price || (priceShown && (!onHand || !used))));
     if (stopped) {
         FUZZ_REQUIRE(memo == expected);
-        return;
+        return std::string::npos;
     }
     size_t at = expected.size();
     const size_t lines =
@@ -82,8 +104,10 @@
         CheckProduct(memo[at + 3], T("Cena za użyte: "), *price * *used);
         at += 4;
     }
+    size_t descriptionAt = std::string::npos;
     if (!o.empty()) {
         FUZZ_REQUIRE(memo[at].empty() && memo[at + 1] == "Opis:" && memo[at + 2] == o);
+        descriptionAt = at + 2;
         at += 3;
     }
     if (stats != nullptr) {
@@ -96,6 +120,38 @@
         CheckProduct(memo[at + 5], "Cena Wszystkich: ", stats->ValueAvailable);
         CheckProduct(memo[at + 6], T("Cena Użytych: "), stats->ValueUsed);
     }
+    return descriptionAt;
+}
+
+// With the description left out, its line is empty, its index is reported and
+// every other line is the same. A stopped view promises nothing of the index.
+void CheckLeftOut(std::string_view line, const KindTotals* stats, const BuiltMemo& whole,
+                  size_t descriptionAt) {
+    // Neither a line's index nor npos, so an index never stored shows.
+    size_t reported = std::string::npos - 1;
+    const BuiltMemo built = Build(line, stats, {}, &reported);
+    FUZZ_REQUIRE(built.stopped == whole.stopped);
+    if (!built.stopped) FUZZ_REQUIRE(reported == descriptionAt);
+    std::vector<std::string> expected = whole.lines;
+    if (descriptionAt != std::string::npos) expected[descriptionAt].clear();
+    FUZZ_REQUIRE(built.lines == expected);
+}
+
+// Lines the memo already holds stay, and the same view follows them, as far as
+// it gets. They look like the view's own lines, which must not confuse it.
+void CheckAppended(std::string_view line, const KindTotals* stats, const BuiltMemo& whole) {
+    std::vector<std::string> expected = {"Opis:", "", std::string(TagValue(line, 'n'))};
+    const BuiltMemo built = Build(line, stats, expected);
+    FUZZ_REQUIRE(built.stopped == whole.stopped);
+    expected.insert(expected.end(), whole.lines.begin(), whole.lines.end());
+    FUZZ_REQUIRE(built.lines == expected);
+}
+
+void CheckKindInfo(std::string_view line, const KindTotals* stats) {
+    const BuiltMemo whole = Build(line, stats);
+    const size_t descriptionAt = CheckMemo(line, stats, whole);
+    CheckLeftOut(line, stats, whole, descriptionAt);
+    CheckAppended(line, stats, whole);
 }
 
 double AnyDouble(FuzzedDataProvider& in) {
@@ -124,6 +180,6 @@
     const std::string_view entry = TagValue(lines[selected % lines.size()], 'n');
     const int index = FindKindIndex(lines, entry);
     FUZZ_REQUIRE(index == Lookup(lines, entry));
-    if (index >= 0) CheckMemo(lines[static_cast<size_t>(index)], showStats ? &state : nullptr);
+    if (index >= 0) CheckKindInfo(lines[static_cast<size_t>(index)], showStats ? &state : nullptr);
     return 0;
 }
